Make the raster benchmark's report readable without the source open. Today a memset line shows only a byte count, so the reader must look up which drawing figure it is the yardstick for. The two hard flood fills differ only by a bare argument, the short-lines figure does not say what an item is, and a wrong fill result gives the same vague message for either fill. The report should state each of these in words. A wrong fill result should say which fill failed and how, and end that benchmark at once. Benchmark names must stay unchanged, since filters may rely on them.

The purpose of this program is comparison: the comment at its top says that filled areas should approach memset of the same number of bytes. The comparison is made by reading the report, and the report leaves out the words needed to do it. bm_memset is registered with the arguments 160000, 124405, 93773 and 80000, and the library puts the argument in the benchmark name. The reader therefore sees bm_memset/124405, while the fact that this number belongs to the disk of radius 199 stands only in the source, in a comment above the registration and in bm_disk itself.

The hard flood fill has the same weakness. It derives outline from st.range(0) == 1, so the names on its report lines differ only by the argument. Nothing in the output says that 1 selects the outline variant and any other value the boundary fill. bm_short_lines reports items per second through SetItemsProcessed, with 10000 items for each iteration, and the output does not say that an item is one line.

The library already has a place for such words: State::SetLabel puts a text next to the figures of a report line. I prefer it to renaming the functions or naming the arguments with ArgName, because both of those change the benchmark name. A filter that selects bm_memset/124405 would then stop matching, and saved results could no longer be paired with new ones by name. A label leaves the name alone, and the timed work is the same because each label is set outside the timing loop.

For memset I want a small function, memset_label, that maps a byte count to the shape and the benchmarks it stands beside. With the argument 124405 the line has no explanation today; with the label it also reads "disk r=199: bm_disk". With 160000 it reads "whole canvas: bm_clear, bm_fillrect, bm_floodfill". A switch suits this because there are four fixed counts. The default case returns "no figure of this size", so a count registered later without a case is visible in the report instead of passing for one of the known figures.

The mapping now lives in the function, so the comment above the registration should point there instead of repeating the shapes. The counts still appear in both the switch and the Arg calls, and whoever adds a count has to add it in both. The byte counts that the drawing benchmarks themselves pass to SetBytesProcessed also have to be checked against the labels, since a label naming the wrong partner would be worse than none.

The failure text needs more than a label. The check (status == FillStatus::Endless) != outline fails in two opposite ways: an outline fill that returns Done, or a boundary fill that returns Endless. Both give "unexpected fill status" today. With outline true and status Done, the new message says that the outline fill came to an end although it should have been stopped as endless. With outline false and status Endless, it says the reverse. FillStatus has only these two values, so outline alone is enough to choose the right message. The message names the fill itself because an error line may not carry the label.

The message also has to reach the report. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects the benchmark to do so itself. Without that, another pass would call PauseTiming on a state already marked as failed, which a library build with its checks enabled may treat as a fatal error. A break directly after the message avoids this, and repeating a fill already known to be wrong would tell the reader nothing more. When the status is the expected one, the loop runs as before.

There is little here for a unit test to pin down, as the result is report text. A run should show four memset lines with four different labels, none of them the default text, and two differently labelled hard fills without an error. Temporarily inverting the status check should produce each of the two messages under the matching argument, which confirms that they are not swapped.

@@ -2,6 +2,9 @@
 // Full-canvas figures on the 400 x 400 canvas, each beside memset of the same
 // number of bytes in the same run: filled areas should approach memset. Each
 // figure runs plain (<false>) and tracked (<true>, writing a tag per pixel).
+// Labels in the report say what a name leaves open: which figures a memset
+// stands beside, which fill an argument of bm_floodfill_hard picks and what
+// an item of bm_short_lines is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +37,25 @@
         return c.rows;
 }
 
+// The label of a memset of so many bytes: the shape that covers as many
+// pixels, then the benchmarks that draw it.
+const char* memset_label(int64_t bytes) {
+    switch (bytes) {
+        case 160000:
+            return "whole canvas: bm_clear, bm_fillrect, bm_floodfill";
+        case 124405:
+            return "disk r=199: bm_disk";
+        case 93773:
+            return "ellipse 199x150: bm_elldisk";
+        case 80000:
+            return "triangle: bm_trifill";
+        default:
+            return "no figure of this size";
+    }
+}
+
 void bm_memset(benchmark::State& st) {
+    st.SetLabel(memset_label(st.range(0)));
     Canvas400 c;
     const auto bytes = static_cast<size_t>(st.range(0));
     uint8_t v = 0;
@@ -44,7 +65,7 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
-// The byte counts of the figures below: canvas, disk r=199, ellipse 199x150, triangle.
+// The byte counts of the figures below; each needs its case in memset_label.
 BENCHMARK(bm_memset)->Arg(160000)->Arg(124405)->Arg(93773)->Arg(80000);
 
 template <bool Tracked>
@@ -143,6 +164,7 @@
     int16_t half[400];
     for (int i = 0; i < 400; ++i) half[i] = int16_t(i / 2);
     const bool outline = st.range(0) == 1;
+    st.SetLabel(outline ? "outline fill, stopped as endless" : "boundary fill, comes to an end");
     for (auto _ : st) {
         st.PauseTiming();
         ras_clear(c.rows, 400, 400, 0);
@@ -151,7 +173,11 @@
         st.ResumeTiming();
         const FillStatus status = outline ? ras_floodfill_outline(c.rows, 0, 0, 400, 400, 5, 2, 7, 1, half)
                                           : ras_floodfill(c.rows, 0, 0, 400, 400, 5, 2, 0, 1, half);
-        if ((status == FillStatus::Endless) != outline) st.SkipWithError("unexpected fill status");
+        if ((status == FillStatus::Endless) != outline) {
+            st.SkipWithError(outline ? "outline fill came to an end, should have been stopped as endless"
+                                     : "boundary fill was stopped as endless, should have come to an end");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -176,6 +202,7 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * 10000);
+    st.SetLabel("an item is one line");
 }
 BENCHMARK_TEMPLATE(bm_short_lines, false);
 BENCHMARK_TEMPLATE(bm_short_lines, true);
